A host that drives the probe through named commands can change it but can hardly see the result. FindProbe always reports success, and among the identity and settings only the serial number can be queried. A host should be able to read the rest without the window:

- GetOnline: 1 or 0.
- GetConnections: each connected module with its group.
- GetChip: the chip number in use.
- ReadDacs: the DAC words stored in the EEPROM.
- GetFpgaVersions: the FPGA revisions.

The last two should fail while the probe is offline. Existing commands and queries keep their behaviour.

The command table lets a host do a lot to the probe: find it, choose the chip, set the serial and the DACs, and update the FPGA. The query side is much thinner. GetSerial answers the probe id, and next to it are the loss-of-signal reads and the self test counters. A host that has just sent UseChip or UpdateFpga has no named query that tells it what the model now holds.

FindProbe makes the gap plainest. Its handler calls model.FindProbe() and then returns true, whatever the search found. I don't want to change that result, because the existing tests expect true from the command and hosts may rely on it. The outcome therefore has to come from a query, and a comment on the entry should point there.

The model already has public accessors for almost everything I need: Online(), Connection(), GroupOfModule(), I2cChip() and the five revision getters. The stored DAC words can be fetched through Bus().ReadEepromWords(). So the whole feature fits into free functions and table entries in the anonymous namespace, and no new class members are needed.

One alternative is a single status query that answers everything at once. I decide against it for two reasons. It would mix values the model already holds with an EEPROM read that can fail, so a failed DAC read would cost the host the chip number as well. It would also force every host to parse one growing text. Separate names match the existing style, where each query answers one subject.

GetChip is the simplest. It formats I2cChip() with %d, as GetSerial does with the probe id. Take UseChip with "0x11": the argument is parsed to 17 and handed to SetI2cChip. Under the present table GetChip has no entry, so it is presumably refused like any unknown name. With the new entry the answer is "17". Before any chip is chosen the answer is -1, which is the bus's initial value.

One detail of UseChip matters more once the number can be read. The number is stored on the bus before any module is asked to select it, so a false result from UseChip does not mean that the old number is back. GetChip then answers the new number, which is correct, because later accesses use it. I state this above the function so that nobody takes it for a fault in the query.

GetOnline answers "1" or "0" and always succeeds. Returning false for an offline probe would be tempting, but a host could not tell that from a name the add-in does not know. Being offline is a valid answer to this question.

For GetConnections I walk all kMaxConnections entries and skip those whose module is 0, instead of trusting ConnectionCount() to describe a dense prefix. Entries probably are dense, but the loop does not need that to hold. Each line carries the index, the module and the group. With module 2 at index 0 in group 1 and module 5 at index 1 in no group, the answer is "0 2 1" and "1 5 4", each ended by a carriage return and line feed. The 4 is what GroupOfModule() gives for an absent module, so I document it and leave it as it is. With no connections the answer is empty and the query still succeeds.

ReadDacs is the one new query that goes to the hardware. It returns false with an empty answer when the model is offline. When the EEPROM read fails online, it calls GoOffline(true) and returns false. I prefer that to a filler value, because any 16-bit word could be a legitimate stored one and a host could not recognise the filler.

The DAC words are printed raw as four hexadecimal digits, each with its position from 0 to 19. A stored word 0x0080 at position 3 gives the line "3 0x0080". I don't split the word or rename the position, since how SetDac numbers its DACs is decided in its own code. Whether SetDac also stores its value in the EEPROM still has to be checked there, so the comment only promises the stored words.

GetFpgaVersions has five values of the same type, so a small table of names and member function pointers keeps the name and the getter side by side. If FpgaBitsRev() is 0x0102, its line reads "Bits 0x0102", and the control, trigger and two capture revisions follow in the same form. A host can read this before it sends UpdateFpga and again afterwards. The comment at UpdateFpga mentions the query for that reason.

I make GetFpgaVersions return false while offline, although the getters would still return something. Those fields probably keep the values of the last identification, and a host might compare them with a version file for a probe that is no longer there. GetSerial does not have this guard, and I leave it alone, because adding one would change what existing callers get.

Both failing queries clear the answer before they test anything. Otherwise a host that reuses one string could keep the text of an earlier query and read it as the result of this one. GetConnections clears it as well, because it appends line by line.

Tests should pin the exact text of each answer, including the trailing line ends and the 4 for a module without a group. They should check GetChip after "0x11" and again after a UseChip that returns false. For ReadDacs and GetFpgaVersions they should check the offline case with a prefilled answer string, which must come back empty. A failed EEPROM read while online should leave GetOnline answering "0".

@@ -1,5 +1,9 @@
-// The model's named commands and queries, as the host sends them through the add-in.
+// The model's named commands and queries, as the host sends them through the add-in. A host
+// without the window follows its commands with the queries: GetOnline and GetConnections,
+// GetChip, GetSerial, ReadDacs and GetFpgaVersions tell the state the probe is in.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "model/CvxProbeBus.h"
@@ -33,7 +37,60 @@
   QueryHandler run;
 };
 
+// The versions GetFpgaVersions answers, each with the name that starts its line.
+struct FpgaVersion {
+  const char16_t* name;
+  uint16_t (CvxTamberModel::*revision)() const;
+};
+
+constexpr FpgaVersion kFpgaVersions[] = {
+    {u"Bits", &CvxTamberModel::FpgaBitsRev},
+    {u"Control", &CvxTamberModel::ControlFpgaRev},
+    {u"Trigger", &CvxTamberModel::TriggerFpgaRev},
+    {u"Capture0", &CvxTamberModel::Capture0FpgaRev},
+    {u"Capture1", &CvxTamberModel::Capture1FpgaRev},
+};
+
+// One line per connection: its index, the analyzer module and the module's group, 0 to 3 for
+// W to Z or 4 when the module is in no group. Empty without a connection.
+bool AnswerConnections(CvxTamberModel& model, VxString& answer) {
+  answer.clear();
+  for (int32_t index = 0; index < kMaxConnections; ++index) {
+    const int32_t module = model.Connection(index);
+    if (module == 0) continue;
+    answer += FormatText(u"%d %d %d\r\n", index, module, model.GroupOfModule(module));
+  }
+  return true;
+}
+
+// One line per DAC word stored in the probe's EEPROM: its position from 0 and the word as it
+// is stored. False with an empty answer when offline or when the read failed; a failed read
+// goes offline.
+bool AnswerDacs(CvxTamberModel& model, VxString& answer) {
+  answer.clear();
+  if (!model.Online()) return false;
+  std::array<uint16_t, eeprom_word::DacCount> words{};
+  if (!model.Bus().ReadEepromWords(eeprom_word::FirstDac, words)) {
+    model.GoOffline(true);
+    return false;
+  }
+  int32_t position = 0;
+  for (uint16_t word : words) answer += FormatText(u"%d 0x%04x\r\n", position++, word);
+  return true;
+}
+
+// One line per entry of kFpgaVersions: the name and the revision. False with an empty answer
+// when offline, so that no host takes an earlier probe's versions for the present ones.
+bool AnswerFpgaVersions(CvxTamberModel& model, VxString& answer) {
+  answer.clear();
+  if (!model.Online()) return false;
+  for (const FpgaVersion& version : kFpgaVersions)
+    answer += FormatText(u"%s 0x%04x\r\n", version.name, (model.*version.revision)());
+  return true;
+}
+
 constexpr NamedCommand kCommands[] = {
+    // True whether or not a probe answers: GetOnline and GetConnections tell what was found.
     {u"FindProbe",
      [](CvxTamberModel& model, const VxString&) {
        model.FindProbe();
@@ -48,7 +105,8 @@
     {u"SetSerial", [](CvxTamberModel& model, const VxString& argument) { return model.SetSerial(argument); }},
     {u"SetDac", [](CvxTamberModel& model, const VxString& argument) { return model.SetDac(argument); }},
     // The Update FPGA page's update, for a host that drives it without the window: the
-    // argument names a version description file of the FPGA folder.
+    // argument names a version description file of the FPGA folder. GetFpgaVersions tells the
+    // versions before and after it.
     {u"UpdateFpga",
      [](CvxTamberModel& model, const VxString& argument) { return model.UpdateFpgaVersion(argument); }},
 };
@@ -59,6 +117,19 @@
        answer = FormatText(u"%d", static_cast<int32_t>(model.ProbeId()));
        return true;
      }},
+    // The chip number of UseChip in decimal; -1 as long as none was chosen.
+    {u"GetChip",
+     [](CvxTamberModel& model, VxString& answer) {
+       answer = FormatText(u"%d", model.I2cChip());
+       return true;
+     }},
+    // 1 or 0; offline is an answer here, not a failure.
+    {u"GetOnline",
+     [](CvxTamberModel& model, VxString& answer) {
+       answer = model.Online() ? u"1" : u"0";
+       return true;
+     }},
+    {u"GetConnections", AnswerConnections},
     {u"ReadLos", [](CvxTamberModel& model, VxString& answer) { return model.ReadLos(answer); }},
     {u"ReadRefClkLos", [](CvxTamberModel& model, VxString& answer) { return model.ReadRefClkLos(answer); }},
     // The built-in self test dialog's counters, for a host that reads them without the window:
@@ -74,6 +145,8 @@
                               model.BistDisparityErrorCount(lane), model.BistFifoErrorCount(lane));
        return read;
      }},
+    {u"ReadDacs", AnswerDacs},
+    {u"GetFpgaVersions", AnswerFpgaVersions},
 };
 
 template <class Entry, size_t N>
@@ -96,6 +169,8 @@
   return query != nullptr && query->run(*this, answer);
 }
 
+// The number stays set when a module fails to select it, and GetChip then answers the new
+// number too: it is the one later accesses use.
 bool CvxTamberModel::UseChip(const VxString& argument) {
   int64_t chip = 0;
   if (!ParseNumberText(argument, chip) || chip < INT32_MIN) return false;
